The history tests check the text table and the CSV file, but not the chart drawn from the same saves. A chart that orders its points differently from the table, mixes in saves of another campaign or drops a save without core units would pass here unnoticed. Please cover the chart's figures: the order and values of the points, the campaign it takes and how that name is spelled, and saves that cannot be read. Also cover saving the picture, including that it is refused over a save that was named. The program's behaviour stays as it is.

The opening comment of this test file says what it covers: saves read as their own reports read them, the text, the CSV file, and the command end to end. The fixture matches that, because its `TextOf` helper turns a list of paths into the text and goes no further. The history also offers `FirstBlockChart`, `HistoryChartSvg` and `SaveHistoryPicture`, and this comment promises nothing about them. The chart may be drawn in other tests, but the link between the saves on disk and its points belongs here, next to the rows that show the same figures.

The ordering test is the natural starting point. It already compares the whole text with `expected`, and its saves are deliberately out of name order when sorted by play. The chart is documented as the first block's saves in the order of play, so the same folder must give the same sequence. I want this checked on the folder that the text check uses, because a separate, simpler fixture could easily have the same name order and play order and so prove nothing.

With values, the points for that folder start with B.SAV at prestige 1200, go on with C.SAV at 1300, E.SAV at 1400 and A.SAV at 1500, and end with D.SAV at 9000. The kill totals in that order are 9, 13, 6, 19 and 9, and the losses are 1, 1, 2, 3 and 1. If the chart listed the saves by name instead, it would begin with 1500. Today the test stays green in that case, because it looks only at `text`. With the new check, the first element already differs and the test fails.

`THistoryPoint` declares no equality operator, so two vectors of points cannot be compared with `EXPECT_EQ`. I could add the operator to the header, but a test-only need does not justify touching a production type, and a bare mismatch of structs prints badly. A small fixture helper that writes each point as its five figures, separated like the table's columns, solves both problems: a failure then shows readable strings. A second helper reads the saves that some paths name and returns the chart, in the same spirit as `TextOf`.

The grouping test covers the choice of campaign. Its two SAVE folders hold several campaigns, and the chart takes one block alone. For both folders I expect the campaign `ALPHA.CAM` and exactly one point. A chart that took every save it was given would hold four points, and a chart that took whichever campaign was named first could pick the wrong block. Checking the name together with the count catches both mistakes.

The spelling of the name deserves its own check. R1.SAV says `REAL001.CAM`, while x.sav in the other installation uses small letters and is earlier in the order of play. When I name R1.SAV first and then the second folder, the chart must still say `real001.cam` and hold two points. An implementation that kept the spelling of the first path named would give the capitals and fail. I check only the count there, because the two saves have the same scenario and prestige, so their figures would say little about their order.

N.SAV lists no core unit, and a chart could plausibly skip such a save because it has no army to plot. The table keeps it as a row, so the chart should keep it as a point. Its expected figures are scenario 0, prestige 1000, army value 0, 9 killed and 1 lost. Spelling out all five also shows that the missing army affects the army value alone and leaves the kills and losses in place.

Saves that cannot be read are the other boundary. An empty folder together with a file holding only the word "broken" must give a chart without points, which is what the header promises when no save was read. The same broken file beside one sound save must leave exactly one point, so that a failed entry never shows up as a point of zeros. I leave the campaign name of an empty chart unchecked, because the header says nothing definite about it.

For the picture I save the real SVG of a history to a new file and compare the bytes read back. Then I try to save it over a sound save, a broken one and a broken one named OLD.BAK. The last matters most: an existing file ending in .sav is refused for its name alone, so only a file with another ending shows that being named as a save is enough. Each attempt must throw `TRunError` and leave the file's bytes unchanged. I do not compare the message, since the header promises only that it names the file and the reason.

`TRunError` and the chart types come from their own headers, so I include both directly rather than rely on what `run/history.h` happens to bring in. The opening comment must also mention the chart, or it would describe less than the file covers. The checks call functions that the program already declares, and the existing expectations stay as they are. What remains is to build the test target and run it on both path styles, since the new paths go through `At` or the separator as the neighbouring ones do.

@@ -1,5 +1,5 @@
 // The campaign's history: saves on disk read as their own reports read them, the text and
-// the CSV file, and tarvik-report --history end to end.
+// the CSV file, the chart's points and picture, and tarvik-report --history end to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "gamefiles/paths.h"
+#include "gamefiles/run_error.h"
+#include "report/history_chart.h"
 #include "run/history.h"
 #include "run/report_run.h"
 #include "testkit/campaign_saves.h"
@@ -93,6 +95,22 @@
     static std::string TextOf(const std::vector<std::string>& paths, unsigned workers = 0)
     {
         return HistoryText(ReadHistory(MakeSaveList(paths), workers));
+    }
+
+    static THistoryChartData ChartOf(const std::vector<std::string>& paths)
+    {
+        return FirstBlockChart(ReadHistory(MakeSaveList(paths)));
+    }
+
+    // Each point as "scenario ; prestige ; army value ; killed ; lost", to compare and to print.
+    static std::vector<std::string> PointsOf(const THistoryChartData& chart)
+    {
+        std::vector<std::string> points;
+        for (const THistoryPoint& point : chart.points)
+            points.push_back(std::to_string(point.scenario) + " ; " + std::to_string(point.prestige) + " ; " +
+                             std::to_string(point.armyValue) + " ; " + std::to_string(point.killed) + " ; " +
+                             std::to_string(point.lost));
+        return points;
     }
 
     // SetUp makes a new folder for each test, so no test meets the files of another.
@@ -140,6 +158,12 @@
     // The last row ends its line and an empty line closes the block, so the text ends in two line
     // ends.
     EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
+    // The chart's points are the block's rows, in the same order.
+    const std::vector<std::string> points = {
+        "0 ; 1200 ; " + value + " ; 9 ; 1",  "1 ; 1300 ; " + value + " ; 13 ; 1", "1 ; 1400 ; " + value + " ; 6 ; 2",
+        "0 ; 1500 ; " + value + " ; 19 ; 3", "1 ; 9000 ; " + value + " ; 9 ; 1",
+    };
+    EXPECT_EQ(PointsOf(ChartOf({folder})), points);
 }
 
 TEST_F(History, GroupsSavesOfAnyInstallationByCampaignFileAndShowsNamesAsUtf8)
@@ -183,6 +207,16 @@
               0u)
         << lines[12];
     EXPECT_EQ(lines[13].rfind(first + sep + "SAVE" + sep + "R1.SAV ; 1: River Line ; 5 ;", 0), 0u) << lines[13];
+    // The chart takes the first block alone, under the name that the block's header shows.
+    const THistoryChartData alpha = ChartOf({first + sep + "SAVE", second + sep + "SAVE"});
+    EXPECT_EQ(alpha.campaign, "ALPHA.CAM");
+    EXPECT_EQ(alpha.points.size(), 1u);
+    const THistoryChartData real = ChartOf({first + sep + "SAVE" + sep + "R1.SAV", second + sep + "SAVE"});
+    EXPECT_EQ(real.campaign, "real001.cam");
+    EXPECT_EQ(real.points.size(), 2u);
+    // A save that lists no core unit still has its point, with an army value of 0.
+    const std::vector<std::string> noCore = {"0 ; 1000 ; 0 ; 9 ; 1"};
+    EXPECT_EQ(PointsOf(ChartOf({first + sep + "SAVE" + sep + "N.SAV"})), noCore);
 }
 
 TEST_F(History, ReadsAFoldersSavesInByteOrderOnceEachWithTheFirstNamingKept)
@@ -263,6 +297,34 @@
     // file name, hence one campaign.
     EXPECT_EQ(LinesOf(one)[0], "Campaign history: saves 40, campaigns 1, not read 1");
     EXPECT_EQ(TextOf(paths, 7), one);
+}
+
+TEST_F(History, GivesNoPointOfTheChartToASaveNotRead)
+{
+    Install({Save("SAVE/GOOD.SAV")});
+    Write("game/SAVE/BROKEN.SAV", "broken");
+    fs::create_directory(At("nothing"));
+    EXPECT_TRUE(ChartOf({At("nothing"), At("game/SAVE/BROKEN.SAV")}).points.empty());
+    EXPECT_EQ(ChartOf({At("game/SAVE")}).points.size(), 1u);
+}
+
+TEST_F(History, SavesThePictureOfTheChartButNotOverASaveNamed)
+{
+    Install({Save("SAVE/GOOD.SAV")});
+    Write("game/SAVE/BROKEN.SAV", "broken");
+    // Its name does not end in .sav, so only its being named as a save protects it.
+    Write("game/SAVE/OLD.BAK", "broken");
+    const THistory history = ReadHistory(MakeSaveList({At("game/SAVE"), At("game/SAVE/OLD.BAK")}));
+    const std::string svg = HistoryChartSvg(history);
+    ASSERT_FALSE(svg.empty());
+    SaveHistoryPicture(At("chart.svg"), svg, history);
+    EXPECT_EQ(ReadWholeFile(At("chart.svg")), svg);
+    for (const char* name : {"GOOD.SAV", "BROKEN.SAV", "OLD.BAK"}) {
+        const std::string save = At(std::string("game/SAVE/") + name);
+        const std::string before = ReadWholeFile(save);
+        EXPECT_THROW(SaveHistoryPicture(save, svg, history), TRunError) << name;
+        EXPECT_EQ(ReadWholeFile(save), before) << name;
+    }
 }
 
 TEST(HistoryText, ShowsGameNamesAndFileNamesAsUtf8WithControlBytesReplaced)
